The chunked framing fuzz target does more bookkeeping than it needs. It keeps the unparsed bytes in a second string that is always just a stretch of the message, erased at the front and appended to at the back. The entry point also spells out a full head for each kind of message, including the same Transfer-Encoding line, although the template argument already says which kind is read. Please simplify this so that the reading loop is easier to check by eye. Every input must still give the parser the same bytes in the same pieces, and the abort condition must stay as it is.

The loop in `read_chunked` models a connection's buffer with a `std::string buffer` and a cursor `at`. Each round it hands the buffer to `framing.put`, erases what was used, and appends the next `n` bytes of `message`. Bytes only enter at the back, in message order, and only leave at the front. The buffer is therefore always equal to the range of `message` that starts where the parser stopped and ends at `at`, so the second string holds nothing that two offsets into `message` do not already say.

This matters because the target exists for one check, the abort when the waiting bytes reach `bound`. To trust it, a reader now has to follow an erase, an append and a separate cursor and convince themselves that the three agree. With `parsed` and `arrived` as offsets, the amount waiting is `arrived - parsed`, and the rest of the loop follows from that.

The other awkwardness is in `LLVMFuzzerTestOneInput`. Each branch picks the template argument and then concatenates a head that has to match it, so the kind of message is stated twice, and the field line "Transfer-Encoding: chunked" with the empty line after it is written out in both. Nothing ties `read_chunked<false>` to an answer head except care. I let `read_chunked` build the message from `IsRequest`, with the chunked field written once, and pass it only the body. The body can then be a `std::string_view` over the fuzzer's data, because the single copy that is needed is made when the message is assembled. That calls for the `<string_view>` include.

I considered keeping the buffer and moving only the heads, but that leaves the harder part to read as it is. I also considered handing the parser a pointer straight into `message`, which the offsets make tempting. That would weaken the target: a read past the given bytes would land in later bytes of the same allocation, and the sanitizer would see nothing. The exact-size `block` has to stay, with its `memcpy` now taking its source from `message.data() + parsed`.

Take a first byte of 0x84 with the body "0\r\n\r\n". The piece size is 1 + 132 % 64, which is 5, and the high bit selects an answer. The head is 47 bytes, so the message is 52 bytes. Today the first round leaves `at` at 5 and `buffer` holding "HTTP/". If the parser takes nothing from that incomplete head, the next round leaves `at` at 10 and `buffer` holding "HTTP/1.1 2". With the offsets, `arrived` goes to 5 and then 10 while `parsed` stays 0, and the block given to the parser holds the same 5 bytes in the second round.

For a first byte of 0x3f and the same body, the piece size is 64 and a request is read. Its head is 56 bytes and the message 61. Both forms take all 61 bytes in the first round, since `bound` is at least 256, and put them to the parser in the second.

One difference needs a look: `buffer.erase(0, count)` clamps a count that is too large, whereas `parsed += count` does not. `ChunkedFraming::put` returns either 0 or what `parser.put` used of the input, which should never exceed the input's size, so `parsed` does not pass `arrived`. The order of the checks also has to hold: the end of the message returns before the bound is tested, so input that runs out at the bound does not abort.

No separate unit test fits here, since the target is itself the check. What should be confirmed is that the existing corpus, if there is one, still runs cleanly for both kinds of message. The first two bytes keep their meaning, so saved inputs reach the same cases. An input of exactly two bytes gives an empty view and a message that is only the head, which is worth running once.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "http/framing.hpp"
 
@@ -23,29 +24,33 @@
 using sarovel::http::FramingLimits;
 
 template <bool IsRequest>
-void read_chunked(const FramingLimits& limits, std::size_t piece, const std::string& message) {
+void read_chunked(const FramingLimits& limits, std::size_t piece, std::string_view body) {
+  std::string message = IsRequest ? "POST / HTTP/1.1\r\nHost: h\r\n" : "HTTP/1.1 200 OK\r\n";
+  message += "Transfer-Encoding: chunked\r\n\r\n";
+  message += body;
   bhttp::parser<IsRequest, bhttp::string_body> parser;
   parser.body_limit(1024 * 1024);
   ChunkedFraming framing(limits);
   framing.attach(parser);
   // What the connection's buffer holds: the head (well under 256 bytes here) and what the framing leaves.
   const std::size_t bound = std::max<std::size_t>(256, limits.pending_bound());
-  std::string buffer;
-  std::size_t at = 0;
+  // That buffer is always a stretch of the message: from what the parser has taken to what has been read.
+  std::size_t parsed = 0;
+  std::size_t arrived = 0;
   for (;;) {
-    if (!buffer.empty()) {
+    if (parsed < arrived) {
       // A block of its own, so that the sanitizer sees a read past what the parser was given.
-      auto block = std::make_unique<char[]>(buffer.size());
-      std::memcpy(block.get(), buffer.data(), buffer.size());
+      const std::size_t given = arrived - parsed;
+      auto block = std::make_unique<char[]>(given);
+      std::memcpy(block.get(), message.data() + parsed, given);
       boost::system::error_code ec;
-      buffer.erase(0, framing.put(parser, boost::asio::const_buffer(block.get(), buffer.size()), ec));
+      parsed += framing.put(parser, boost::asio::const_buffer(block.get(), given), ec);
       if ((ec && ec != bhttp::error::need_more) || parser.is_done()) return;
     }
-    if (at == message.size()) return;
-    if (buffer.size() >= bound) std::abort();  // the framing let the buffer fill
-    const std::size_t n = std::min({piece, message.size() - at, bound - buffer.size()});
-    buffer.append(message, at, n);
-    at += n;
+    if (arrived == message.size()) return;
+    const std::size_t waiting = arrived - parsed;
+    if (waiting >= bound) std::abort();  // the framing let the buffer fill
+    arrived += std::min({piece, message.size() - arrived, bound - waiting});
   }
 }
 
@@ -59,11 +64,11 @@
   limits.trailer_field = 64 + data[1] % 48;
   limits.trailer_section = 128 + data[1] % 128;
   const std::size_t piece = 1 + data[0] % 64;
-  const std::string body(reinterpret_cast<const char*>(data + 2), size - 2);
+  const std::string_view body(reinterpret_cast<const char*>(data + 2), size - 2);
   if (data[0] & 0x80) {
-    read_chunked<false>(limits, piece, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + body);
+    read_chunked<false>(limits, piece, body);
   } else {
-    read_chunked<true>(limits, piece, "POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n" + body);
+    read_chunked<true>(limits, piece, body);
   }
   return 0;
 }
